Reading a parameter file does not cope with signals. If a signal handler interrupts the opening of the file, OpenRegularFileForReading returns null, as if the file could not be opened. If it interrupts a read, TextModeReader takes that for the end of the input, so later entries are silently lost, or a CR LF comes through with its carriage return. An interruption should no longer affect the result: opening and reading should carry on until they succeed or fail for another reason. Callers will notice that a signal no longer cuts either one short. Other read errors should still end the input.

The reading side of this code depends on three operations that can reach the file system: `::open`, `::fstat` and the reads behind `std::getc`. Each of them can fail with `EINTR` when a signal handler runs while the call is waiting and the handler was installed without `SA_RESTART`. On a local disk this is rare, because such waits are normally not interruptible. On network and user-space file systems it is a real possibility, and a parameter file that several programs hand each other may well lie on one.

In `OpenRegularFileForReading`, a negative result from `::open` leads straight to `return nullptr`, and a nonzero result from `::fstat` closes the descriptor and also returns null. Neither test looks at `errno`. A file that exists, is regular and is readable is therefore reported in the same way as a folder or a missing path, only because a signal arrived at the wrong moment.

`TextModeReader::Get` has the more harmful version of the problem. `std::getc` returns `EOF` both at the end of the file and after a read error, and `Get` makes no distinction. It sets `ended` and returns `EOF`, and from then on every call returns `EOF`, even though the stream could continue. Both programs that use the reader compare the magic text through `Get` and then loop on `ReadLine`, so an early interruption probably makes them reject the file, while a later one makes the loop stop as if there were no more entries. The second outcome is worse, since nothing tells the user that parameters are missing.

Take a file part that holds `abc`, CR, LF and further lines. Suppose the read that should deliver `a` is interrupted. Under the present lines `c` is `EOF`, `ended` becomes true, and neither `abc` nor anything after it is ever returned. With the repeat in place, the error is cleared, the next `std::getc` delivers `a`, and the line arrives as `abc` followed by a line feed.

The second `std::getc` in `Get`, the one that looks for the line feed after a carriage return, fails differently. The stream is buffered, so this call reaches the file only when CR is the last byte in the buffer and LF is the first byte of the next block. If that read is interrupted, `next` is `EOF`, neither branch applies, and `Get` returns the carriage return. The following call can then read the LF normally, so the line comes out as `abc`, CR, LF instead of `abc`, LF. The cipher text then carries a byte that the writer never put there. Both reads in `Get` therefore need the same treatment.

I put the repetition into two small helpers in an unnamed namespace, because the two groups of calls report failure differently. `RepeatWhenInterrupted` serves calls that give a negative result and set `errno`, which fits `::open` and `::fstat`. `ReadByte` wraps `std::getc`, where `EOF` alone proves nothing. It repeats only if `std::ferror` reports an error and `errno` is `EINTR`, and it calls `std::clearerr` before each new attempt so that the error indicator from the interruption does not outlive it.

Checking `std::ferror` as well as `errno` matters. `errno` is not reset by a successful call, so an `EINTR` left behind by some earlier operation could still be there when the file really ends. With `errno` alone, `ReadByte` would then repeat the read at the true end of the file indefinitely. With both conditions, an ordinary end of file leaves the error indicator unset and the loop does not run. If the indicator is still set from an earlier error, one extra pass clears it and the loop stops.

Another way would be to leave `ended` false after an interrupted read and let the caller try again. That does not work with the present interface: `Get` returns `EOF` for every kind of stop, and `ReadLine` is declared to return false when the end of the input was reached during the read. A caller could not tell the cases apart, and since `ReadLine` clears `line` when it starts, a second call would lose the part already read. Handling the interruption below `Get` keeps the declarations in the header as they are and gives every caller the correct result.

Requiring handlers to be installed with `SA_RESTART` is not a good answer either. It would place a condition on whole programs for the sake of one small reader, and a handler may come from a library that the program does not control. The code that makes the calls is the right place to deal with their failure.

`::close` must stay outside the repetition. After `EINTR` the descriptor may already be released, as it is on Linux, and a second `::close` could then hit an unrelated file that has been given the same number in the meantime. Both `::close` calls here therefore run once, and I say why in the comment on the helper, because wrapping them would look like an obvious extension.

One effect is visible to callers. A program that relies on a signal such as `SIGALRM` to break off a slow open or read will no longer get that from these functions, since they now carry on. I accept this, because today's behaviour is not a usable timeout: it looks the same as an unreadable file or a complete one. Errors other than `EINTR` keep their present outcome, so a failed open still gives null and a read that fails with `EIO` still ends the input. `O_NONBLOCK` also stays, so a pipe is still opened without waiting for a writer and then refused by the type check.

The reader can be tested without real signals, because it accepts any `std::FILE*`. On glibc, a stream made with `fopencookie` can have a read function that fails once with `EINTR` and then delivers data. One test should interrupt the very first read, and another should interrupt between CR and LF; both should get `abc` with a plain line feed and then the remaining lines. A third should fail with `EIO` and expect `EOF`, so that the loop cannot grow to cover lasting errors. A fourth should set `errno` to `EINTR` before reading to a normal end and expect the reader to stop. For the open, a check that a regular file still opens while a folder and a pipe still give null covers what must not change.

@@ -3,6 +3,9 @@
  * ParameterEntryText builds an entry and AppendTextMode turns its line feeds into CR LF. For
  * reading, OpenRegularFileForReading supplies the file, TextModeReader undoes the CR LF and
  * SplitParameterEntry takes a deciphered entry apart. Enciphering is left to the caller.
+ *
+ * A signal that arrives while a file is opened or read does not change the result: the interrupted
+ * call is made again. Without that, a file would seem to be missing or to end too early.
  */
 #include "service/cipher/parameter_file.h"
 
@@ -11,8 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace service {
+
+namespace {
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long
+// as a signal handler interrupts it. Not meant for close: after EINTR the descriptor may already
+// be released, and its number may by then belong to another file.
+template <typename Call>
+int RepeatWhenInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next byte of the file, or EOF at its end and after a read error other than an interruption.
+int ReadByte(std::FILE* file) {
+    int c = std::getc(file);
+    // errno alone does not tell an interruption from the end of the file, because reaching the
+    // end leaves an older value in it. Only together with the error indicator does it count.
+    while (c == EOF && std::ferror(file) != 0 && errno == EINTR) {
+        std::clearerr(file);
+        c = std::getc(file);
+    }
+    return c;
+}
+
+} // namespace
 
 std::string ParameterFileMagic(std::string_view magicText) {
     const std::size_t end = magicText.find('\0');
@@ -65,11 +96,14 @@
 FilePtr OpenRegularFileForReading(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; the type is
     // checked on the open descriptor afterwards.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RepeatWhenInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // On network and user-space file systems this call can wait, and so be interrupted, as well.
+    const int statResult = RepeatWhenInterrupted([fd, &st] { return ::fstat(fd, &st); });
+    if (statResult != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -86,16 +120,20 @@
 int TextModeReader::Get() {
     if (ended)
         return EOF;
-    int c = std::getc(file);
+    int c = ReadByte(file);
     if (c == '\r') {
-        const int next = std::getc(file);
+        // The line feed may be the first byte after the stream's buffer, so this read can be
+        // interrupted too; the carriage return would then be taken for a byte of the line.
+        const int next = ReadByte(file);
         if (next == '\n')
             c = '\n';
         else if (next != EOF)
             std::ungetc(next, file);
     }
     if (c == EOF || c == 0x1A) {
-        // Remembered because bytes may follow 0x1A, and a later call must not return them.
+        // Remembered because bytes may follow 0x1A, and a later call must not return them. An
+        // interrupted read does not come here, since ReadByte has already repeated it; any other
+        // read error does and ends the input.
         ended = true;
         return EOF;
     }
@@ -103,7 +141,8 @@
 }
 
 // A line of maxChars or more characters comes back without its line feed, and the next call goes
-// on with the rest.
+// on with the rest. A signal during the read neither splits the line nor ends the input, because
+// Get goes on after an interruption.
 bool TextModeReader::ReadLine(std::size_t maxChars, std::string& line) {
     line.clear();
     while (line.size() < maxChars) {
